In the PixelDeflate tests, the loop that stacks copies of one noisy row is written out twice, in the farthest-match test and in the repeated-rows test. The generator that makes noise bytes is spelled out three times. State how noise and repeated noise are made once each, so that each test shows just its width and row count. Keep the same inputs and checks.

MatchesReachAsFarBackAsTheFormatAllowsAndNoFarther and RepeatedRowsAreWrittenAsMatches both need the same kind of input, which is one row of noise repeated several times. Each builds it by hand: it makes one row with rowsOf, starts an empty Bytes, and appends the row in a loop. The two copies differ only in the width and in the number of rounds, 4 in one and 50 in the other. NoiseUnpacksToItself contains the same lambda a third time, casting random() to std::uint8_t. The numbers that matter to each test are therefore buried in identical mechanics, and a change to how the noise is made would have to be repeated in three tests.

I want two small helpers in the anonymous namespace. noisyRows wraps rowsOf with the noise lambda, and repeatedNoisyRow takes one row from noisyRows and appends it count times. A single helper for repetition would still leave the lambda in two places, namely in that helper and in NoiseUnpacksToItself. Merging the two repeated-row tests would be worse, because they check different things: one compares the unpacked bytes with the input, while the other bounds the packed size. They should keep failing separately under their own names.

The generator goes in as a std::mt19937_64 reference, and that detail matters. The farthest-match test creates its generator once, before the loop over widths, so each width continues the random sequence where the previous one stopped. Passing it by value would restart every width from the same state and quietly change the input. Calling testing::seededGenerator() inside the helper would do the same, and would also hide from the reader that the test depends on the seed. With the reference, bytes are drawn in the same order as now, so a given TRIMORA_SEED still produces the same rows and a failure can still be replayed.

Take width 400 with 50 copies. Today the test draws one row of 1601 bytes and appends it 50 times, which gives 80050 bytes and a limit of 8005 for the pack. repeatedNoisyRow(400, 50, random) draws the same 1601 bytes and returns the same 80050, so the comment above the size check stays true. For width 8192, FilteredRows::rowSize gives 32769 bytes per row, and four copies make 131076 bytes both before and after. The one thing to avoid is asking noisyRows for four rows directly, since those would all differ and there would be no repeat for the packer to find.

The checks themselves do not need to change. The farthest-match test still compares the unpacked rows with the input for all three widths, and the repeated-rows test still requires the pack to be smaller than a tenth of its input. NoiseUnpacksToItself still passes 40 rows of 311 pixels to expectUnpacksToItself, so it keeps running on every instruction set. These tests already pin down what matters here, so I see no need for a new case. In both repeated-row tests, rows can also become const, because nothing modifies it once it is built.

@@ -57,11 +57,25 @@
     onEveryInstructionSet([&] { EXPECT_EQ(unpacked(packed(rows, pixelsPerRow), rows.size()), rows); });
 }
 
+/// Rows of noise, filter bytes included; `random` moves on by one number per byte.
+Bytes noisyRows(std::size_t pixelsPerRow, std::size_t count, std::mt19937_64& random) {
+    return rowsOf(pixelsPerRow, count, [&] { return static_cast<std::uint8_t>(random()); });
+}
+
+/// One row of noise, `count` times over: every row after the first repeats the one before it.
+Bytes repeatedNoisyRow(std::size_t pixelsPerRow, std::size_t count, std::mt19937_64& random) {
+    const Bytes row = noisyRows(pixelsPerRow, 1, random);
+    Bytes rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
+
 }  // namespace
 
 TEST(PixelDeflate, NoiseUnpacksToItself) {
     std::mt19937_64 random = testing::seededGenerator();
-    expectUnpacksToItself(rowsOf(311, 40, [&] { return static_cast<std::uint8_t>(random()); }), 311);
+    expectUnpacksToItself(noisyRows(311, 40, random), 311);
 }
 
 TEST(PixelDeflate, FlatRowsUnpackToThemselvesAndAreTiny) {
@@ -87,20 +101,14 @@
     std::mt19937_64 random = testing::seededGenerator();
     for (const std::size_t width : {std::size_t{8191}, std::size_t{8192}, std::size_t{9000}}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        const Bytes row = rowsOf(width, 1, [&] { return static_cast<std::uint8_t>(random()); });
-        Bytes rows;
-        for (int i = 0; i < 4; ++i)
-            rows.insert(rows.end(), row.begin(), row.end());
+        const Bytes rows = repeatedNoisyRow(width, 4, random);
         EXPECT_EQ(unpacked(packed(rows, width), rows.size()), rows);
     }
 }
 
 TEST(PixelDeflate, RepeatedRowsAreWrittenAsMatches) {
     std::mt19937_64 random = testing::seededGenerator();
-    const Bytes row = rowsOf(400, 1, [&] { return static_cast<std::uint8_t>(random()); });
-    Bytes rows;
-    for (int i = 0; i < 50; ++i)
-        rows.insert(rows.end(), row.begin(), row.end());
+    const Bytes rows = repeatedNoisyRow(400, 50, random);
     // 50 rows of 1601 bytes are 80050 bytes, so the pack must be under 8005 bytes.
     EXPECT_LT(packed(rows, 400).size(), rows.size() / 10);
 }
